WellFormedPrintable removes ASCII control characters but lets through the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Remove these too, because a one-line field cannot show them sensibly. Printable text, including U+00A0, must stay as it is.

The filter in WellFormedPrintable appends a sequence when length is greater than 1 or when its single byte is neither below 0x20 nor equal to 0x7F. The control check therefore applies to one-byte sequences alone, and every well-formed multi-byte sequence passes. That lets in the C1 controls, which UTF-8 encodes as C2 80 to C2 9F, and the two Unicode separators, E2 80 A8 and E2 80 A9. InputField cleans typed text with this function and measures its content with CodePointCount, so such a character probably takes up room in the field while the user sees nothing useful.

I want the decision to rest on the whole sequence instead of its length, so I move it into a small predicate beside IsContinuation. By that point the sequence has already been validated, so comparing bytes is enough and I need no code point decoder. Refusing these sequences in the validation step would be wrong: they are well-formed, and a zero length makes the loop advance by one byte only. I also drop them without putting a space in their place, because a line feed is already dropped that way.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today all four bytes come back; afterwards the result is 61 62. Likewise, 61 E2 80 A8 62 comes back whole today and becomes 61 62. The sequence C2 A0, the no-break space, lies just past the C1 range and is kept, so the second byte must be compared as strictly below 0xA0. One-byte sequences keep their present rule, and the offset still advances by the full length.

A test should pin both ends of the C1 range, C2 80 and C2 9F, together with C2 A0 as the first one kept. It should also cover both separators and a neighbour such as E2 80 A7, which must survive. The comment on the declaration names only the controls below U+0020 and U+007F, so it should be extended separately. I still have to check that no caller relies on the characters that now disappear.

@@ -12,6 +12,17 @@
 // Continuation bytes have the top bits 10: 0xB8 & 0xC0 is 0x80, while the lead byte 0xE4 gives
 // 0xC0.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the well-formed `sequence` is a control character or a line or paragraph separator,
+// which a one-line field does not take.
+bool IsControlOrSeparator(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // The C1 controls U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is text.
+  if (lead == 0xC2) return static_cast<unsigned char>(sequence[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 
 // Length of the well-formed sequence at `offset`, or 0 when it is not one.
 size_t SequenceLength(std::string_view text, size_t offset) {
@@ -89,8 +100,8 @@
       ++offset;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[offset]);
-    if (length > 1 || (lead >= 0x20 && lead != 0x7F)) out.append(text.substr(offset, length));
+    const std::string_view sequence = text.substr(offset, length);
+    if (!IsControlOrSeparator(sequence)) out.append(sequence);
     offset += length;
   }
   return out;
